PrefsStore.cpp repeats its SQLite boilerplate for reading results. The journal mode, integrity check and layout version queries each spell out the same prepare, check, step, check sequence. Text columns are turned into strings in two different ways, one relying on the terminating NUL and one on the byte count. The repetition hides what each query is for and makes it easy for one copy to drift from the others. Please state each of these steps in one place and have these reads share it. Loaded values, results, error reasons and log lines must stay as they are.

Three queries in this file want exactly one row: `PRAGMA journal_mode = WAL`, `PRAGMA quick_check`, and the SELECT that fetches `user_version` together with the schema count. Each of them prepares the statement, hands it to a `Stmt`, compares `rc` with `SQLITE_OK`, steps, and compares `rc` with `SQLITE_ROW`. Both comparisons end in the same `return failure(rc)`. So five lines express one idea, namely "give me the first row or the error code", and the idea is written out three times.

The second repetition is the conversion of a text column. The two pragmas cast the result of `sqlite3_column_text`, substitute an empty string for a null pointer, and let the terminating NUL determine the length. The key and the value of a stored preference go through the same cast, but take their length from `sqlite3_column_bytes`. Both forms work where they stand, but a reader has to stop and ask whether the difference is intended.

I want two small functions in the anonymous namespace. `stepToRow` prepares the SQL and, if that succeeds, returns the result of the first step; otherwise it returns the prepare error. `columnText` returns a `std::string_view` over a column, using its byte count, and an empty view when SQLite gives no text. The caller can then make a single comparison with `SQLITE_ROW`, because a failed prepare never returns that code.

An obvious alternative is a helper that returns an owning `Stmt`, or one that also produces the store's result and fills in `reason`. However, `Stmt` and `OpenResult` are private types of `PrefsStore`, so a free function cannot name them, and a new member would mean touching the header. I therefore pass the raw statement pointer out by reference and let each caller wrap it in `Stmt` immediately, as happens today. `failure` also stays with its callers. It probably builds its message from the connection's last error, and nothing runs on the connection between the failing call and `failure(rc)`, so the message is the same as before.

Ownership on the error path deserves a check. When the prepare fails, SQLite leaves the statement pointer null, and the `Stmt` that wraps it has nothing to finalize. When the step fails, the pointer is valid, and `Stmt` finalizes it when the scope ends, after `failure(rc)` has been evaluated. Suppose the prepare of `PRAGMA quick_check` returns `SQLITE_BUSY`, which is 5. Today the comparison with `SQLITE_OK` catches it and calls `failure(5)`. With `stepToRow`, the 5 comes back without any step, differs from `SQLITE_ROW`, and reaches the same `failure(5)`.

For text, the byte count is the right length to share. Take a stored string of three bytes, `a`, NUL, `b`. Today the row loader builds a string of length 3 from it, and `columnText` gives a view of length 3 as well. Sharing the NUL-terminated form instead would shorten it to `a`, which would lose stored data. The pragma results are plain words such as `wal` or `ok`, so both ways of measuring give the same text there: `wal` still passes the comparison without a warning, and `ok` still passes the integrity check. Inside the helper, the text is fetched before its byte count, which is the order the loader already uses.

A view into SQLite's memory is only valid until the statement is stepped again or finalized, so I state that in the comment on `columnText`. The journal mode view is used while its `Stmt` is still alive. The integrity report, the key and the value are copied into `std::string` at once, so none of them outlives its row. I leave the row loader's prepare and its loop alone: it walks through many rows, and a prepare error there probably has a meaning of its own that still has to be kept.

No caller notices any of this, since no signature in the header changes. The existing store tests already read back strings, including an empty one and one with non-ASCII characters, and they should pass untouched. If I wanted one more check, it would be that a string with an embedded NUL survives a flush and a reopen at full length, because that pins down the property that matters most in the shared conversion.

@@ -28,6 +28,21 @@
 
 std::string errorText(sqlite3* db, int rc) {
     return fmt::format("{} (code {})", db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+}
+
+// Prepares `sql` and steps it to its first row: SQLITE_ROW, or the code of the call that did not get there.
+// The caller owns `stmt` either way; it is null when the prepare failed.
+int stepToRow(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+}
+
+// The text of a column of the current row, empty when there is none; valid until `stmt` is stepped again
+// or finalized.
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (text == nullptr) return {};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
 }
 
 // Codes that say the bytes are not a sound database (as opposed to: cannot get at them right now).
@@ -252,13 +267,10 @@
     // rollback journal would sync the journal, the file and the folder on every commit.
     {
         sqlite3_stmt* s = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &s, nullptr);
+        rc = stepToRow(db, "PRAGMA journal_mode = WAL", s);
         Stmt mode(s);
-        if (rc != SQLITE_OK) return failure(rc);
-        rc = sqlite3_step(s);
         if (rc != SQLITE_ROW) return failure(rc);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        const std::string_view got = text != nullptr ? text : "";
+        const std::string_view got = columnText(s, 0);
         if (got != "wal") {
             log_.warning(fmt::format("prefs: {} runs in journal mode '{}' (no write-ahead log here)",
                                      file_.string(), got));
@@ -325,13 +337,10 @@
     // A whole-file check is cheap for a store this size and finds damage before any value is trusted.
     {
         sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
+        const int rc = stepToRow(db, "PRAGMA quick_check", s);
         Stmt check(s);
-        if (rc != SQLITE_OK) return failure(rc);
-        rc = sqlite3_step(s);
         if (rc != SQLITE_ROW) return failure(rc);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string first = text != nullptr ? text : "";
+        std::string first(columnText(s, 0));
         if (first != "ok") {
             // The check's report spans lines; the log line stays one line.
             std::replace(first.begin(), first.end(), '\n', ' ');
@@ -340,12 +349,9 @@
         }
     }
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)", -1,
-        &s, nullptr);
+    const int rc = stepToRow(
+        db, "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)", s);
     Stmt query(s);
-    if (rc != SQLITE_OK) return failure(rc);
-    rc = sqlite3_step(s);
     if (rc != SQLITE_ROW) return failure(rc);
     const int version = sqlite3_column_int(s, 0);
     const int tables = sqlite3_column_int(s, 1);
@@ -372,8 +378,7 @@
             ++foreignRows_;
             continue;
         }
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        std::string key(columnText(s, 0));
         PrefsValue value;
         if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) {
             const sqlite3_int64 v = sqlite3_column_int64(s, 1);
@@ -384,8 +389,7 @@
             }
             value = static_cast<std::int32_t>(v);
         } else if (sqlite3_column_type(s, 1) == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
+            value = std::string(columnText(s, 1));
         } else {
             ++foreignRows_;
             continue;
